A scene with an argument can yield a picture of some other state. If the chapter caption is misspelled, the browser or quiz window is still rendered as it opens, under the misspelled scene's name. The same happens with a machine set outside the machine sets, a written set that its exam window does not hold, or an argument on a window that takes none. A stored picture or screenshot made that way shows the wrong thing without a sign. Such scenes should render null, as should one whose staging finds a control missing. Scenes that name a real state must look as they do now.

The weakness is in how the staging steps report failure: they do not. `click`, `pick` and `chooseChapter` all return void, and each of them quietly does nothing, or only part of its work, when it cannot find what it was asked for. `stage` then looks only at whether the target window is loaded and visible. A visible window is not the same as a window in the state that the argument names, so a scene can pass that check while showing something else.

The clearest case is the chapter browser. Take the scene "Form2:Pointers", where Form2 is the browser and no chapter has the caption Pointers. At present `byCaption` gives a null pointer, `chooseChapter` still shows the browser and skips the click on the `Optton_` control, and `stage` finds a visible browser and returns it. The picture is the browser as it opens, yet it goes by the name of a chapter scene. With the change, `chooseChapter` returns false before it shows anything, `staged` is false, and `stage` returns null.

The quiz windows have the same flaw by another route. `pick` shows the window first and then looks for the item with `findText`. For an unknown item the index is -1 and the function returns, leaving the quiz window on screen with nothing picked. The review is worse, because its branch goes on to click `Command1` on the quiz although the pick never happened. So `pick` has to return false on a negative index, and the review has to stop there.

Paper sets fail differently, because the session accepts any text as the set name. "Form16:第41套" asks the machine exam window for a set beyond `MachineSetCount`, which is 40. The present lines write that name into the session and press `Command2` regardless, so the machine exam window, if it is visible afterwards, is taken as the scene. `paper_sets::number` already answers this question: it gives 0 when the text names none of the sets exactly. For 第41套 with a count of 40 it gives 0 and the new lines return null, while 第1套 gives 1 and proceeds as before.

The final branch of `stage` is the loosest. Any window without a branch of its own lands there, its argument becomes the paper set name, and the window is shown. That suits a written exam window opened on a set it holds, but it also accepts a set that belongs to another exam window, and it accepts "Form59:第1套", where the main menu has no use for a set. Asking whether `examWindowForSet(argument)` equals the window covers both, since that table decides which window holds which written set. When they differ, no branch runs and `staged` keeps its initial false.

The exam result branch already looks up the exam window for the set, but only after it has opened the notes and pressed their `Command1`. If there is no such window it skips the last click and relies on the result window not being visible. I prefer to look the set up first and leave at once when the lookup is empty. The roads then refuse a bad set in the same way, and no exam is opened on a name the table does not know.

I considered validating all arguments up front in one function that knows each window's kind of argument. That would repeat the branching in `stage`, and it could still not tell whether a step on the road succeeded. Letting the steps return bool keeps the knowledge where the lookup happens, and `&&` stops the road at the first step that fails. A missing control, for instance a `cmd_1` that a trainer no longer has, is then caught without any further check.

For `click`, success means that the control is there and can be asked to click. A real button returns true after `click()`, and any other widget returns what `invokeMethod` says, which is false when the widget has no such method. I do not treat a disabled button as a failure. Qt ignores a click on one, but whether a disabled control is a legitimate part of some road is a question about the windows themselves, and it would have to be checked separately before I made it an error.

In the review branch I keep the fallback to the first quiz window when `byCaption` finds no chapter. The quiz list might hold an item that is not in the chapter table, and the present lines handle that by clicking on `quiz`. The successful pick is the right condition there, because it says that the list really offers the argument.

The visibility check at the end stays, because successful steps do not prove that the right window came up. A chapter that the browser opens in the other trainer is an example: `click` goes through `registry.get`, which probably loads the requested trainer hidden, so its `cmd_1` can be found and pressed. Only `isVisible` rejects that scene. The two checks answer different questions, and `stage` needs both.

For callers, `render` is documented to give null when a scene names no window or its window does not show, so a null image is already a possible answer. More scenes now get it, which the screenshot tool will notice when it is given a mistyped argument. Its handling of a null picture still has to be checked, though it probably has to deal with unknown window names already. The sentence about null in `Scenes.h` becomes narrower than the behaviour and deserves a follow-up, but the promise of a picture in the state that the scene names now holds better.

A test should pin down that `render` returns null for a browser scene and a quiz scene with an unknown caption, for "Form16:第41套", for a written exam window given a set that another window holds, and for "Form59:第1套". It should also confirm that every scene from `scenes::all()` still gives a picture. The comparison with the stored pictures in the screens test covers that side, since the successful roads take the same steps in the same order.

@@ -52,73 +52,87 @@
     return std::nullopt;
 }
 
-void click(FormRegistry& registry, WindowId form, const QString& control)
+// A click on a control of a window; false when the window has no such control or the control knows no click.
+bool click(FormRegistry& registry, WindowId form, const QString& control)
 {
     FormWindow* window = registry.get(form);
     QWidget* widget = window ? window->findChild<QWidget*>(control) : nullptr;
-    if (auto button = qobject_cast<QAbstractButton*>(widget))
+    if (auto button = qobject_cast<QAbstractButton*>(widget)) {
         button->click();
-    else if (widget)
-        QMetaObject::invokeMethod(widget, "clicked");
-}
-
-// A pick from a combo box's drop-down list.
-void pick(FormRegistry& registry, WindowId form, const QString& item)
+        return true;
+    }
+    return widget && QMetaObject::invokeMethod(widget, "clicked");
+}
+
+// A pick from a combo box's drop-down list; false when the list does not hold the item.
+bool pick(FormRegistry& registry, WindowId form, const QString& item)
 {
     FormWindow* window = registry.show(form);
     auto box = window ? window->findChild<QComboBox*>(QStringLiteral("Combo1")) : nullptr;
     const int index = box ? box->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
     if (index < 0)
-        return;
+        return false;
     box->setCurrentIndex(index);
     emit box->activated(index);
-}
-
-// The chapter browser with the chapter of that caption chosen, its first section in the list.
-void chooseChapter(FormRegistry& registry, const QString& caption)
+    return true;
+}
+
+// The chapter browser with the chapter of that caption chosen, its first section in the list; false when no chapter
+// has that caption or the browser has no button for it.
+bool chooseChapter(FormRegistry& registry, const QString& caption)
 {
     const Chapter* chapter = ChapterTable::of(registry.content()).byCaption(caption);
+    if (!chapter)
+        return false;
     registry.show(WindowId::ChapterBrowser);
-    if (chapter)
-        click(registry, WindowId::ChapterBrowser, QStringLiteral("Optton_%1").arg(chapter->index));
-}
-
-// Brings the window of a scene on screen in the state that the scene's argument names.
+    return click(registry, WindowId::ChapterBrowser, QStringLiteral("Optton_%1").arg(chapter->index));
+}
+
+// Brings the window of a scene on screen in the state that the scene's argument names. Null when the argument names no
+// state of that window or a step on the way there fails: a picture of another state must not go by the scene's name.
 FormWindow* stage(FormRegistry& registry, WindowId window, const QString& argument)
 {
     namespace session = mock_exam_session;
     const WindowId quiz = WindowId::QuizWindowA;
     if (argument.isEmpty())
         return registry.show(window);
+    bool staged = false;
     if (window == WindowId::MachineExam) {
+        if (paper_sets::number(argument, paper_sets::MachineSetCount) == 0)
+            return nullptr;
         session::setSessionMode(registry, session::ExamType::Machine, session::StudyMode::Training);
         session::setPaperSetName(registry, argument);
-        click(registry, WindowId::PaperSets, QStringLiteral("Command2"));
+        staged = click(registry, WindowId::PaperSets, QStringLiteral("Command2"));
     } else if (window == WindowId::ExamResult) {
+        const std::optional<WindowId> exam = exam_windows::examWindowForSet(argument);
+        if (!exam)
+            return nullptr;
         session::setSessionMode(registry, session::ExamType::Written, session::StudyMode::Exam);
         session::setPaperSetName(registry, argument);
         registry.show(WindowId::ExamNotes);
-        click(registry, WindowId::ExamNotes, QStringLiteral("Command1"));
-        if (const std::optional<WindowId> exam = exam_windows::examWindowForSet(argument))
-            click(registry, *exam, QStringLiteral("Command2"));
+        staged = click(registry, WindowId::ExamNotes, QStringLiteral("Command1"))
+            && click(registry, *exam, QStringLiteral("Command2"));
     } else if (window == WindowId::ChapterBrowser) {
-        chooseChapter(registry, argument);
+        staged = chooseChapter(registry, argument);
     } else if (window == WindowId::ChoiceTrainerA || window == WindowId::ChoiceTrainerB) {
-        chooseChapter(registry, argument);
-        click(registry, WindowId::ChapterBrowser, QStringLiteral("Command1"));
-        click(registry, window, QStringLiteral("cmd_1"));
+        staged = chooseChapter(registry, argument)
+            && click(registry, WindowId::ChapterBrowser, QStringLiteral("Command1"))
+            && click(registry, window, QStringLiteral("cmd_1"));
     } else if (window == quiz || window == WindowId::QuizWindowB) {
-        pick(registry, window, argument);
+        staged = pick(registry, window, argument);
     } else if (window == WindowId::QuizReview) {
-        pick(registry, quiz, argument);
+        if (!pick(registry, quiz, argument))
+            return nullptr;
         const Chapter* chapter = ChapterTable::of(registry.content()).byCaption(argument);
-        click(registry, chapter && chapter->host == HostGroup::B ? WindowId::QuizWindowB : quiz,
-              QStringLiteral("Command1"));
-    } else {
+        staged = click(registry, chapter && chapter->host == HostGroup::B ? WindowId::QuizWindowB : quiz,
+                       QStringLiteral("Command1"));
+    } else if (exam_windows::examWindowForSet(argument) == window) {
+        // A written exam window, on a set that the set table gives it.
         session::setPaperSetName(registry, argument);
         return registry.show(window);
     }
-    FormWindow* shown = registry.loaded(window);
+    // The steps may all succeed and still lead to another window, as a chapter of the other trainer does.
+    FormWindow* shown = staged ? registry.loaded(window) : nullptr;
     return shown && shown->isVisible() ? shown : nullptr;
 }
 
